When a run fails with anything other than the program's own I/O error, such as running out of memory or a file system error raised by the standard library, the program dies abruptly. The user gets no error screen, and the files the run made stay in the folder.

Such a failure should end the way a failed write does: the run's files are removed, a screen says what happened and why, and the exit status is 1. A file that the error names must appear in the program's own form, never as a host path. The screen for a failed write stays as it is.

The `try` block around `RunPhases` has two handlers. `runctx::RunEnded` carries the status of a normal end, and `common::IoError` leads to `paths.RemoveMade()`, the screen of `ShowIoError` and status 1. Any other exception passes both handlers and leaves the function. The call in the program's entry point is a plain return of this function's result, so probably nothing further up catches it and the process ends in `std::terminate`.

That outcome skips everything the `IoError` handler is there for. The run's files stay on disk, no screen explains the end, and the final `console.Flush()` is not reached. Such exceptions are plausible: the run keeps word data in memory, so `std::bad_alloc` can occur, and `ParallelFor` throws a worker's exception again in its caller. Host queries through `std::filesystem` can probably throw `filesystem_error` where the non-throwing overloads are not used.

The ending should be the same for every failure, so I turn `ShowIoError` into `EndFailed`, which takes a small `Failure` value: what went wrong, an optional path and a reason. It removes the run's files first, shows the screen and returns 1. Moving `RemoveMade` into it means that no handler can forget the clean-up or do it after the screen. The order matters because a full disk should be freed before the user is asked for a key.

The simplest alternative is a single `std::exception` handler that prints `what()`. It is not good enough for `filesystem_error`, whose text normally includes the full host paths, whereas the screen names a file as the program does, through `ProgramForm`. That type therefore gets its own handler, which takes `path1()` and `code().message()` separately and sends the path through the same `ProgramForm` and `ShownName` calls. I also considered one handler that tells the types apart with `dynamic_cast`, but separate catch clauses do this more directly.

Take a `filesystem_error` whose `path1()` is `/srv/idx/htm_in`, with the program in `/srv/idx` and the code for permission denied. Today it escapes and the run's files remain. With the new handlers the files go, and the screen says "The run stopped: a file or folder could not be used.", then "file: htm_in" and the system's message as the reason. For a `std::bad_alloc` the screen says "The run stopped: an unexpected failure." and gives the `what()` text, typically `std::bad_alloc`, as the reason. That is terse, but it is enough to tell a lack of memory from a disk problem.

The path is optional because many failures concern no file, and an empty "file: " line would only puzzle the user. A `filesystem_error` can also have an empty `path1()`, and the line is left out then too. An `IoError` always passes its path, even an empty one, so its screen keeps the same lines in the same order, with the same headline "a file could not be written.". The new headline for `filesystem_error` is deliberately wider, since such an error may come from listing or querying a folder and not from writing.

The order of the handlers matters. `IoError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`, so both must stand before the `std::exception` handler. `RunEnded` is a plain struct outside that hierarchy, so a normal end still returns its own status. I add no `catch (...)`, because I know of no other type that the phases throw, and such a handler would have no reason to show. The sentence about `htm_out` holding no complete document base applies to the new cases as well, since the run stopped before its end.

A test should pin down that a failed write gives the same screen and status 1 as today. For the new cases, a `filesystem_error` raised in a phase should give status 1, remove the files the run made and show the relative name with no host path. An exception without a path should give a screen with no "file: " line. Whether the existing tests can provoke such exceptions from outside still has to be checked.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,20 +99,42 @@
   phase("publish", publish::Publish);
 }
 
-// A hard I/O failure: the run cannot go on; say which file and why. The
-// file is named as the program names it, whichever layer raised the failure
-// and however that layer held the path.
-void ShowIoError(runctx::RunContext& run, const common::IoError& error) {
+// What the failure screen tells: what went wrong, the file where the
+// failure names one, and why.
+struct Failure {
+  std::string what;
+  std::optional<std::string> path;
+  std::string reason;
+};
+
+// A file system failure raised by the standard library. Its path and its
+// reason are taken apart: its own text would show the path on the host.
+Failure FileSystemFailure(const std::filesystem::filesystem_error& error) {
+  Failure failure{"a file or folder could not be used.", std::nullopt, error.code().message()};
+  if (!error.path1().empty()) failure.path = error.path1().string();
+  return failure;
+}
+
+// A failure the run cannot go on from: removes what the run made, says what
+// failed and why, and returns the exit status. The file is named as the
+// program names it, whichever layer raised the failure and however that
+// layer held the path.
+int EndFailed(runctx::RunContext& run, const Failure& failure) {
+  // What the run made goes first (a full disk is freed), then the screen.
+  run.paths.RemoveMade();
   run.console.Line();
   run.console.Line(runctx::Rule(runctx::kScreenRule));
-  run.console.Line("The run stopped: a file could not be written.");
-  run.console.Line("file: " + platform::ShownName(run.paths.ProgramForm(error.path())));
-  run.console.Line("reason: " + error.reason());
+  run.console.Line("The run stopped: " + failure.what);
+  if (failure.path) {
+    run.console.Line("file: " + platform::ShownName(run.paths.ProgramForm(*failure.path)));
+  }
+  run.console.Line("reason: " + failure.reason);
   run.console.Line("htm_out holds no complete document base; the files this run made are removed.");
   run.console.Line(runctx::Rule(runctx::kScreenRule));
   run.console.Line();
   run.console.Line("<...> any key to continue and end");
   run.console.ReadKey();
+  return 1;
 }
 
 }  // namespace
@@ -163,10 +187,12 @@
   } catch (const runctx::RunEnded& end) {
     status = end.status;
   } catch (const common::IoError& error) {
-    // What the run made goes first (a full disk is freed), then the screen.
-    paths.RemoveMade();
-    ShowIoError(run, error);
-    status = 1;
+    status = EndFailed(run, {"a file could not be written.", error.path(), error.reason()});
+  } catch (const std::filesystem::filesystem_error& error) {
+    status = EndFailed(run, FileSystemFailure(error));
+  } catch (const std::exception& error) {
+    // Out of memory, no thread to be had: no file to name.
+    status = EndFailed(run, {"an unexpected failure.", std::nullopt, error.what()});
   }
   console.Flush();
   return status;
